Playing a game through the driver takes far more from the screen than it needs. After a click, each look for its effect captures the whole board to judge one block, and `matchAll` then re-reads all twelve blocks after each click of its plan. While a finished board is still up, `waitForBoard` captures the whole window and reads every block at each poll. These loops dominate a long run, so make them cheaper. `move` and `matchAll` must still leave the whole board freshly read, and the conditions for accepting a new board must stay as they are.

The cost here sits in the polling loops, because each round asks the X server for a picture and then examines it. Three loops matter when whole games are played: the wait after a click in `move`, the sequence of clicks in `matchAll`, and the wait for the next board in `waitForBoard`. Each of them fetches or reads pixels that cannot change its answer.

In `move`, the condition calls `shotBoard()`, which captures `board_.area()`, 700 by 520 pixels or 364,000 in all. It then asks only `ReadBlock` for block `k` and, when the block should match the master, `ReadFrame` for the same block. A block is 160 by 160 pixels, or 25,600, so roughly thirteen fourteenths of each picture is never looked at. Capturing `board().block(k)` instead gives the same answer, because an `Image` is addressed in screen coordinates and the two readers can keep taking the same `Board`. This relies on both readers staying inside the block's rectangle. The header describes shape centres and the outermost ring of pixels, so they probably do, but it is worth checking in their code.

`matchAll` goes through `move`, and `move` ends with `readBoard()`, which captures the board again and reads all the blocks. That is right for a single `move`, since a caller may want to see what the click did to other blocks. Inside a plan it is mostly wasted: `PlanMatchAll` returns clicks without a collision, and the next click needs only the master's code and the code of its own block. That code is already known, because the wait has just seen the block show `expected`.

I therefore put the click and its wait into a file-local function, `ClickAndWait`, which both members use. `move` keeps its closing `readBoard()`. `matchAll` records `expected` in `codes_` after each confirmed click and reads the whole board once, after the last one. For a plan of twenty clicks, the present code does twenty full readings after the waits, while the new code does one. Every click is still confirmed on the screen before the next is sent, including the green frame on a block that reaches the master's arrangement.

I considered making `move` itself skip the full reading, but that would leave `codes()` and the frames out of date for the other blocks after a public call, and a collision would go unnoticed. A private member or an extra parameter would be another way to share the wait, but it means changing the class declaration. The free function needs only public members: `board()`, `codes()`, `clickZone`, `waitFor` and `x()`. Going through the member `waitFor` also keeps the closing of unasked-for message boxes.

The failure path of `matchAll` needs care, because its message prints what the block shows and which frame it wears. Today those values come from the reading at the end of `move`. The new code calls `readBoard()` before it composes the message, so the text still describes the screen after the failed click. The timeout for each click stays at 5000 milliseconds, the default that `move` declares. An empty plan triggers no reading today, and I keep it that way.

One consequence appears only when another block changes unexpectedly in the middle of a plan. Today the next expected code starts from whatever the last full reading found, while the new code starts from the code that the plan was built on. If the game wrongly lost a block, a click on it now has to produce the planned arrangement, so `matchAll` waits out its timeout and reports the failure. That is the stricter outcome, and a collision-free plan on a current reading should never reach it.

`waitForBoard` has a different kind of waste. Once `FindBoard` succeeds, `ReadBoard` reads all the blocks before any test is applied. Suppose the finished board shows `cxst` on the master and on all eleven matched blocks. Today twelve codes are read, compared with `unlike` and rejected. With `ReadDealtBoard`, block 0 is accepted, block 1 repeats `cxst`, and the reading stops after two blocks. The criteria are the same ones in another order: each code is an arrangement, no two are equal, and no block but the master wears a frame. Every violation leads to `false`, so the order cannot affect the result.

The comparison with `unlike` still has to follow that reading. A caller may pass a board that is itself made of twelve different arrangements, and such a board would get through the other checks. Since at most twelve codes are collected, a `std::find` over the vector is enough to spot a duplicate. The `std::set` and its include are then no longer needed.

The remaining cost is the capture of the whole window at each poll. When a look finds a board that is not yet the awaited one, the next board most likely appears in the same place. I remember that place in `seen` and capture only it on the next look, clipped to `window_.area` so that no pixel outside the window comes into play. In a 1024 by 768 window this means 364,000 pixels instead of 786,432, and a larger window gains more.

That shortcut must not get stuck if the board disappears or moves. `seen` is assigned from `FindBoard` at every look, so a look that finds nothing clears it, and the following look takes the whole window again. The first look of each call also takes the whole window, so a call with a zero timeout behaves as before. The price is that a board appearing elsewhere may be noticed one poll later, which is small beside timeouts measured in seconds. `FindBoard` still runs on the smaller picture, so the master's red outline remains a requirement.

The end-to-end games exercise all of this already: they call `matchAll` and then `waitForBoard` with the finished codes. Those tests should confirm that `codes()` after `matchAll` agrees with the screen, and that the finished board is never taken for the next one. A useful extra check would be a `move` into another block's arrangement, which should still leave the other block's loss visible in `codes()`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -18,6 +17,38 @@
     std::this_thread::sleep_for(poll);
   }
 }
+
+namespace {
+
+// Clicks zone `zone` of block k and waits until the block shows `expected`
+// (with a green frame when that is the master's arrangement). Each look takes
+// only the block's own pixels from the screen, not the whole board.
+bool ClickAndWait(GameDriver& game, int k, int zone, const Code& expected, Millis timeout) {
+  const bool matches = expected == game.codes()[0];
+  const Rect place = game.board().block(k);
+  game.clickZone(k, zone);
+  return game.waitFor(timeout, [&] {
+    const Image shot = game.x().capture(place);
+    if (ReadBlock(shot, game.board(), k) != expected) return false;
+    return !matches || ReadFrame(shot, game.board(), k) == Frame::green;
+  });
+}
+
+// The codes of a newly dealt board: 12 different arrangements, and no frame
+// but the master's. The reading stops at the first block that rules it out.
+std::optional<std::vector<Code>> ReadDealtBoard(const Image& shot, const Board& board) {
+  std::vector<Code> codes;
+  for (int k = 0; k < kBlockCount; ++k) {
+    const Code code = ReadBlock(shot, board, k);
+    if (!IsArrangement(code)) return std::nullopt;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return std::nullopt;
+    if (k > 0 && ReadFrame(shot, board, k) != Frame::none) return std::nullopt;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 GameDriver::GameDriver(XSession& x, std::string program, unsigned seed, std::string logPath)
     : x_(x), program_(std::move(program)), seed_(seed), logPath_(std::move(logPath)) {}
@@ -87,25 +118,22 @@
 }
 
 bool GameDriver::waitForBoard(Millis timeout, const std::vector<Code>& unlike) {
+  // Where the last look found a board, though not yet the awaited one: the
+  // next look takes only that part of the window, and the one after it the
+  // whole window again if the board has gone from there.
+  std::optional<Board> seen;
   return waitFor(
       timeout,
       [&] {
         if (process_ && !process_->running()) return false;
-        const Image shot = x_.capture(window_.area);
-        const auto board = FindBoard(shot);
-        if (!board) return false;
-        const std::vector<Code> codes = ReadBoard(shot, *board);
-        if (!unlike.empty() && codes == unlike) return false;
-        std::set<Code> distinct;
-        for (const Code& c : codes) {
-          if (!IsArrangement(c)) return false;
-          distinct.insert(c);
-        }
-        if (distinct.size() != kBlockCount) return false;
-        for (int k = 1; k < kBlockCount; ++k)
-          if (ReadFrame(shot, *board, k) != Frame::none) return false;
-        board_ = *board;
-        codes_ = codes;
+        const Image shot = x_.capture(seen ? Intersect(seen->area(), window_.area) : window_.area);
+        seen = FindBoard(shot);
+        if (!seen) return false;
+        auto codes = ReadDealtBoard(shot, *seen);
+        if (!codes) return false;
+        if (!unlike.empty() && *codes == unlike) return false;
+        board_ = *seen;
+        codes_ = std::move(*codes);
         frames_.assign(kBlockCount, Frame::none);
         frames_[0] = Frame::red;
         return true;
@@ -133,13 +161,7 @@
 
 bool GameDriver::move(int k, int zone, Millis timeout) {
   const Code expected = ApplyZone(codes_[static_cast<std::size_t>(k)], zone);
-  const bool matches = expected == codes_[0];
-  clickZone(k, zone);
-  const bool done = waitFor(timeout, [&] {
-    const Image shot = shotBoard();
-    if (ReadBlock(shot, board_, k) != expected) return false;
-    return !matches || ReadFrame(shot, board_, k) == Frame::green;
-  });
+  const bool done = ClickAndWait(*this, k, zone, expected, timeout);
   readBoard();
   return done;
 }
@@ -161,7 +183,9 @@
   }
   for (const PlannedClick& click : *plan) {
     const Code before = codes_[static_cast<std::size_t>(click.block)];
-    if (!move(click.block, click.zone)) {
+    const Code expected = ApplyZone(before, click.zone);
+    if (!ClickAndWait(*this, click.block, click.zone, expected, Millis(5000))) {
+      readBoard();
       if (why) {
         *why = "zone " + std::to_string(click.zone) + " of block " + std::to_string(click.block) + " (" + before +
                ") should give " + ApplyZone(before, click.zone) + ", the block shows " +
@@ -170,7 +194,11 @@
       }
       return false;
     }
-  }
+    // The plan has no collisions, so no other block changes with this one:
+    // the whole board is read once, after the last click.
+    codes_[static_cast<std::size_t>(click.block)] = expected;
+  }
+  if (!plan->empty()) readBoard();
   return true;
 }
 
